The thread-count test for mirrored borders only compares one run with another, so a mirror that is wrong in the same way for any number of threads still passes. The samples of that larger result should also be checked for being the correct reflection. In addition, a rectangle in the interior of an 8-bit source should be tested with every combination of border widths from zero up to the rectangle's own size, for one, three and four channels. The expected samples must come from a computation independent of the library, itself held to the hand-written cases.

The weak point is the last check of the thread-count test, `EXPECT_EQ(one, many)`. It proves that two runs agree, which is what the test is named for, but it says nothing about whether the samples they agree on are right. A reflection that starts one pixel too far in, or that swaps the left and right widths, gives the same wrong vector for any thread count and passes.

The exact expectations sit in the table of small cases, where each enlarged image is written out by hand. The source there is built with one channel of `eUInt8`, and the expected vectors are short enough to read. That format does not stretch to a result with borders of 40, 11, 30 and 39 pixels, nor to hundreds of width combinations. To check those, I need the expected samples to be computed.

I want the reference to be so simple that it is obviously correct. `MirroredIndex` maps a position on an axis of `n` samples to the source index. A negative position `i` becomes `-1 - i`, a position inside the axis stays as it is, and a position at or past `n` becomes `2 * n - 1 - i`. So -1 maps to 0 and `n` maps to `n - 1`, which is the repeated edge pixel that borders.h promises. `MirroredSamples` then visits each pixel of the enlarged image and reads every channel through `TestImage::at`, without strips, row copies or threads.

An alternative is to build the expectation by calling the library on smaller pieces, or to compare the rectangle form with the whole-image form. Both would only compare the library with itself, which is the very weakness I am trying to remove. Pasting a long generated table would be independent, but nobody could review it, and it would have to be regenerated for any change of size. A short function is easier to trust.

A computed reference can be wrong as well, so I tie it to the table. Right after the source is filled, each case also compares the reference with `c.expected`. Take the 3 x 2 source 1 to 6 with left 2, top 1, right 1 and bottom 2. The first output row is `y = -1`, which maps to source row 0, and `x` runs from -2 to 3, which maps to columns 1, 0, 0, 1, 2, 2. That gives 2 1 1 2 3 3, exactly the first row written in that case. If someone breaks the reference later, these small cases fail with ": reference" in the message.

For the thread-count test, the new expectation covers the whole source at `QRect(0, 0, w, h)` with widths 40, 11, 30 and 39. The first sample of the result must then come from column 39 and row 10 of the source. If the mirror skipped the edge pixel and read column 40 instead, the present comparison would still pass, because both runs would read column 40. The new comparison fails. I keep the check of `one` against `many`, and since `one` is now held to the reference, `many` is held to it too. Should the widths ever drift from those the run uses, the comparison would most likely fail at once, so the repeated numbers are not a silent risk.

The second addition is a sweep over the rectangle form. The rectangle is 3 x 2 at (1, 1) in a 5 x 4 source, and left and right each run from 0 to 3 while top and bottom run from 0 to 2. That makes 144 combinations per channel count and 432 calls for one, three and four channels. The images are tiny, so the cost should be negligible. Both ends of the accepted range are included, together with the combinations where some sides are zero and others are at their limit, which is where strip offsets tend to go wrong.

I place the rectangle away from the edges of the source on purpose. With one channel, `FillCounting` gives the rectangle the rows 7 8 9 and 12 13 14. With left 1 and no other border, the first output row must be 7 7 8 9. An implementation that took the border from the surrounding source pixels would give 6 7 8 9, and the reference catches that. The source holds at most 80 samples, so no `uint8` value repeats, and a mix-up of channels or pixels cannot hide behind equal values.

The reference is valid only for widths up to the size of the mirrored block. At position `-n` it reads index `n - 1`, and at `2 * n - 1` it reads index 0, but beyond that it would leave the block. borders.h sets the same limit for a mirrored border, and the sweep stops exactly there, so no extra guard is needed.

In the sweep I use `SCOPED_TRACE` with the channel count and the four widths, because a bare failure among 432 calls would be hard to place. The expected samples follow from the documented behaviour for 8-bit and 16-bit samples, so I expect the library to pass as it stands. The introductory comment should also mention the reference, since it already describes what the helpers are for.

@@ -4,7 +4,8 @@
  * reflection. AllocAndCreateMirroredBorderImage allocates that destination first.
  * AllocSafeBorderImage and InitSafeBorder allocate an enlarged zeroed image, the latter with the
  * source copied inside a plain border. Helpers free allocated results and swap in a copy function
- * that fails on chosen rows, so a failed copy surfaces as the return code.
+ * that fails on chosen rows, so a failed copy surfaces as the return code. A pixel-by-pixel
+ * reference computes the expected mirror where a written-out table would be too long.
  */
 #include "histtest.h"
 
@@ -63,6 +64,30 @@
         return false;
     std::memcpy(dst, src, size);
     return true;
+}
+
+// Source index of position i on an axis of n samples. Past either end the axis is read backwards,
+// starting with the edge sample itself; i may lie up to n samples outside.
+int MirroredIndex(int i, int n)
+{
+    if (i < 0)
+        return -1 - i;
+    return i < n ? i : 2 * n - 1 - i;
+}
+
+// The samples, in memory order, that a mirrored border around `rect` of `src` must give. Each one
+// is looked up on its own, so nothing is shared with the strips and copies of the library.
+template <class T>
+std::vector<T> MirroredSamples(const TestImage& src, const QRect& rect, int left, int top,
+                               int right, int bottom)
+{
+    std::vector<T> out;
+    for (int y = -top; y < rect.height() + bottom; ++y)
+        for (int x = -left; x < rect.width() + right; ++x)
+            for (int c = 0; c < src.buf.channels; ++c)
+                out.push_back(src.at<T>(rect.x() + MirroredIndex(x, rect.width()),
+                                        rect.y() + MirroredIndex(y, rect.height()), c));
+    return out;
 }
 
 } // namespace
@@ -102,6 +127,11 @@
     for (const Case& c : cases) {
         TestImage src(c.width, c.height, 1, eUInt8);
         src.fill(c.samples);
+        // Holds the reference to the written-out rows before other tests rely on it.
+        EXPECT_EQ(MirroredSamples<std::uint8_t>(src, QRect(0, 0, c.width, c.height), c.left, c.top,
+                                                c.right, c.bottom),
+                  c.expected)
+            << c.what << ": reference";
         // The destination is the source plus both borders on each axis; in the uneven case that is
         // 3 + 2 + 1 = 6 by 2 + 1 + 2 = 5.
         const int w = c.width + c.left + c.right, h = c.height + c.top + c.bottom;
@@ -149,6 +179,34 @@
             for (int c = 0; c < channels; ++c)
                 expected.push_back(std::uint16_t(v * (c + 1)));
         EXPECT_EQ(dst.samples<std::uint16_t>(), expected) << channels << " channel(s)";
+    }
+}
+
+// Every combination of border widths from none up to the size of the rectangle.
+TEST(MirroredBorder, EveryWidthUpToTheRectangle)
+{
+    // The rectangle touches no edge of the source, so a border taken from the pixels around it
+    // differs from one mirrored out of it.
+    const int w = 3, h = 2;
+    const QRect rect(1, 1, w, h);
+    for (int channels : {1, 3, 4}) {
+        TestImage src(5, 4, channels, eUInt8);
+        FillCounting<std::uint8_t>(src);
+        for (int left = 0; left <= w; ++left)
+            for (int top = 0; top <= h; ++top)
+                for (int right = 0; right <= w; ++right)
+                    for (int bottom = 0; bottom <= h; ++bottom) {
+                        SCOPED_TRACE(testing::Message()
+                                     << channels << " channel(s), borders " << left << " " << top
+                                     << " " << right << " " << bottom);
+                        TestImage dst(w + left + right, h + top + bottom, channels, eUInt8);
+                        ASSERT_EQ(CreateImageWithMirroredBorder(src.buf, rect, dst.buf, left, top,
+                                                                right, bottom),
+                                  0u);
+                        EXPECT_EQ(dst.samples<std::uint8_t>(),
+                                  MirroredSamples<std::uint8_t>(src, rect, left, top, right,
+                                                                bottom));
+                    }
     }
 }
 
@@ -440,5 +498,7 @@
     // Forces at least four threads even where fewer are reported.
     const Words many = run(std::max(4, maxThreads));
     omp_set_num_threads(maxThreads);
+    // Equal runs could still be equally wrong, so one of them is held to the reference.
+    EXPECT_EQ(one, MirroredSamples<std::uint16_t>(src, QRect(0, 0, w, h), 40, 11, 30, 39));
     EXPECT_EQ(one, many);
 }
